The failure handling around move is harder to read than the rules behind it. The error for a refused or failed move is put together by hand at five throw sites, the test for a folder that holds the other entry is spelled out twice, and generateNeighbourPath recognises an overlong path only because an unsigned subtraction wraps around. Please simplify this so that each of these rules is stated once and plainly. Error types, messages and codes, and the order of the checks, must stay as they are; an additional function in the recorded stack trace is acceptable.

The code that decides whether a move may go ahead is correct, but it states its rules indirectly or more than once. moveFailure only formats the text, so each caller still has to wrap it in FileError together with std::string(source). That combination stands at five throw sites: the missing source, the folder moved into itself, the destination that holds the source, and the two failures reported by moveEntry in moveRetryingLinkFile. Nothing ties the named path to the text, so a sixth site could easily name the destination instead of the source.

I let moveFailure take the source as well and return the finished FileError. Each site then reads as throw moveFailure(source, destination, code), and the format string stays as it is. I keep the throw keyword at the call sites rather than hide it in a function that throws, because a reader of move should see where control leaves. The function returns a prvalue, so the thrown object is the one that moveFailure constructs, with no copy in between.

That does have one effect outside the source text. TracedError records the call stack when it is constructed, and construction now happens one call deeper. The trace inside what() therefore probably shows moveFailure as an additional frame, unless the compiler inlines it. The type, the path and the reason are unaffected. I consider the additional frame harmless, since the frame of the function that throws still follows it.

The second repetition is the pair isFolderNotLink(x) && isInside(other, x's location). Both refusals use it with the roles swapped, and isInside takes the candidate first while the surrounding code thinks of the folder first. Neither helper is useful here without the other, so I merge them into isFolderHolding(path, location, candidate). The disk is still asked first, and the prefix comparison still runs only for a real folder. The slash appended to the location stays too, because without it /data/ab would count as lying inside /data/a.

It is tempting to give isFolderHolding only the location and drop the path, since the location names the same entry. I do not do that. The present check asks QFileInfo about the path as the caller wrote it, while entryLocation returns a cleaned absolute text. A link written with a trailing slash could be judged differently in the two forms. This is a refactoring, so the path that is examined must remain the caller's.

A concrete case shows that the refusals hold. With the folder /data/a as source and /data/a/b as destination, and no links involved, from is /data/a and to is /data/a/b. Today isFolderNotLink(source) is true and to starts with /data/a/, so the throw uses moveIntoItselfError(). With the merged helper, isFolderHolding(source, from, to) sees the same folder and builds the same prefix /data/a/, so it gives the same answer and the same code. Swapping the two paths leads to destinationHoldsSourceError() in both versions.

The third awkward spot is generateNeighbourPath. For a path of 260 characters, 259 minus 260 wraps around to the largest std::size_t, so the count becomes 8, the candidate has 269 characters, and only then does the length check throw. A comment has to explain that this is intended. The check also sits inside the loop, although the length of the candidate is the same in every attempt.

I put the question first: if path.size() is at least kLongestNeighbour, which is 260, the same FileError is thrown at once. After that the subtraction cannot wrap, and the candidate cannot exceed 260 characters, so the check in the loop has no purpose left. For a path of 255 characters the room is 4 and the result has exactly 260 characters, before and after. The part that does not change between attempts, the path and the dash, can be built once ahead of the loop.

The boundary needs care at 259 characters. Such a path has room for the dash but for no letter, so the count is 0 and generateRandomCharacters throws TracedError. The header documents that outcome, and move_test.cpp expects a TracedError from generateNeighbourPath. Writing the new condition as greater than or equal to 259 would look tidier but would turn this case into a FileError, so I compare against 260 and say in a comment what happens at 259.

In moveRetryingLinkFile the throw for the failed retry stays inside the try block, because the handler wraps it as the cause of the error about the Windows link file. Moving it out would lose that wrapping. No header has to change, as the altered helpers are local to this file. Tests should pin the messages and the named source for the refusals and for a failing moveEntry, the wrapped cause after a failed retry, and neighbour paths at 255, 259 and 260 characters. Those three lengths give a result of 260 characters, a TracedError and a FileError respectively.

@@ -28,8 +28,10 @@
 // With 8 letters a taken name is all but impossible; with a single letter 26 names are possible.
 constexpr int kNeighbourAttempts = 64;
 
-std::string moveFailure(std::string_view destination, int errorCode) {
-  return fmt::format("Could not move to {}; Error code: {}", destination, errorCode);
+// The error for a move of `source` to `destination` that was refused or failed with `errorCode`.
+FileError moveFailure(std::string_view source, std::string_view destination, int errorCode) {
+  return FileError(std::string(source),
+                   fmt::format("Could not move to {}; Error code: {}", destination, errorCode));
 }
 
 // Where the entry at `path` lives: its absolute, cleaned path with every link in the folders above it
@@ -47,27 +49,29 @@
   return QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + QLatin1Char('/') + below.join('/'));
 }
 
-bool isInside(const QString& candidate, const QString& folder) {
-  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// Whether the entry at `path` is a folder, not a link to one, that has `candidate` somewhere below it.
+// `location` is the entryLocation of `path`, and `candidate` is an entryLocation too; `path` itself is
+// what the disk is asked about.
+bool isFolderHolding(std::string_view path, const QString& location, const QString& candidate) {
+  const QFileInfo info(fundamentals::toQString(path));
+  if (!info.isDir() || info.isSymLink()) return false;
+  const QString prefix = location.endsWith(QLatin1Char('/')) ? location : location + QLatin1Char('/');
   return candidate.startsWith(prefix);
-}
-
-bool isFolderNotLink(std::string_view path) {
-  const QFileInfo info(fundamentals::toQString(path));
-  return info.isDir() && !info.isSymLink();
 }
 
 }  // namespace
 
 std::string generateNeighbourPath(std::string_view path) {
-  // Unsigned on purpose: a path longer than 259 characters also gets 8 letters, and fails the length check.
-  const std::size_t room = (kLongestNeighbour - 1) - path.size();
+  if (path.size() >= kLongestNeighbour) {
+    throw FileError(std::string(path), "Cannot generate the new path as it would be too long.");
+  }
+  // One character goes to the dash. A path of exactly 259 characters leaves no room for a letter, and the
+  // generator throws for a count of 0.
+  const std::size_t room = kLongestNeighbour - 1 - path.size();
   const auto count = static_cast<std::uint8_t>(room < kMostRandomLetters ? room : kMostRandomLetters);
+  const std::string stem = std::string(path) + "-";
   for (int attempt = 0; attempt < kNeighbourAttempts; ++attempt) {
-    std::string result = std::string(path) + "-" + fundamentals::generateRandomCharacters(count);
-    if (result.size() > kLongestNeighbour) {
-      throw FileError(std::string(path), "Cannot generate the new path as it would be too long.");
-    }
+    std::string result = stem + fundamentals::generateRandomCharacters(count);
     if (!exists(result)) return result;
   }
   throw FileError(std::string(path), "Cannot generate a new path that is not already taken.");
@@ -76,8 +80,7 @@
 void move(std::string_view source, std::string_view destination) {
   if (source == destination) return;
   // Nothing at the destination is touched for a source that is not there.
-  if (!exists(source))
-    throw FileError(std::string(source), moveFailure(destination, internals::sourceMissingError()));
+  if (!exists(source)) throw moveFailure(source, destination, internals::sourceMissingError());
 
   if (fundamentals::equalsIgnoreCase(source, destination)) {
     const std::string neighbour = generateNeighbourPath(source);
@@ -96,11 +99,11 @@
   const QString from = entryLocation(source);
   const QString to = entryLocation(destination);
   if (from == to) return;
-  if (isFolderNotLink(source) && isInside(to, from)) {
-    throw FileError(std::string(source), moveFailure(destination, internals::moveIntoItselfError()));
+  if (isFolderHolding(source, from, to)) {
+    throw moveFailure(source, destination, internals::moveIntoItselfError());
   }
-  if (isFolderNotLink(destination) && isInside(from, to)) {
-    throw FileError(std::string(source), moveFailure(destination, internals::destinationHoldsSourceError()));
+  if (isFolderHolding(destination, to, from)) {
+    throw moveFailure(source, destination, internals::destinationHoldsSourceError());
   }
 
   if (exists(destination) && !deleteObject(destination)) {
@@ -121,12 +124,12 @@
   const int error = moveEntry(source, destination);
   if (error == 0) return;
   if (!isAlreadyExistsError(error) || !fundamentals::endsWithIgnoreCase(destination, ".lnk")) {
-    throw FileError(std::string(source), moveFailure(destination, error));
+    throw moveFailure(source, destination, error);
   }
   try {
     deleteFile(Path(std::string(destination)));
     if (const int retryError = moveEntry(source, destination); retryError != 0) {
-      throw FileError(std::string(source), moveFailure(destination, retryError));
+      throw moveFailure(source, destination, retryError);
     }
   } catch (const std::exception& cause) {
     throw FileError(std::string(source),
